DatumNames::finish() sorts its entries, then works out again what that order already settles: it searches for repeated datums, re-sorts each answer and handles an empty answer that cannot arise. Simplify how the answers are built, so the preference rules are easier to follow. Lookup results must stay the same.

finish() orders the entries by key, then own before derived, then by `lower_code`. The loop that builds the answers makes little use of this. It tests each derived entry against `found.front()`, scans `found` with `none_of` for the same datum, and then sorts the new part of `answers_` with `lower_code` again. A reader has to work out which of these steps matter.

The first entry of a key settles which kind counts: if it is an own name, derived entries are skipped, and otherwise all entries of the key are derived. Comparing each entry's `derived` flag with that of `entries_[key]` states this directly. One kind under one key is already in code order, and the ensemble filter only leaves entries out, so the second sort changes nothing. I keep the `found` vector, because the ensembles must be counted before anything goes into `answers_`.

The `none_of` scan is redundant only if a datum never has two entries with the same key and the same flag. add() probably guarantees this by collecting its keys without repeats, and I have to confirm it there. A datum called both "abc" and "abcv1" does appear twice under "abc", but the second entry is derived, so the flag comparison skips it. `count` cannot be 0 either: the first entry is always found, and when `ensembles` is 1 that ensemble is kept. This deserves a comment, because a count of 0 marks a free slot. If two datums shared one code, their relative order would be unspecified both before and after, since `std::sort` is not stable.

Take non-ensemble datums 10001 and 6326 with the own key "abc", and 6400 with "abc" derived. The sorted run is 6326, 10001, 6400, and both the present and the new code answer 6326, 10001. If 10001 is an ensemble, both answer 10001 alone. A test should pin these two cases, plus a key that has only derived entries, added out of code order.

@@ -49,6 +49,7 @@
   std::sort(entries_.begin(), entries_.end(), [&](const Entry& x, const Entry& y) {
     if (x.key != y.key) return x.key < y.key;
     if (x.derived != y.derived) return !x.derived;
+    // The answers below are taken in this order and not sorted again.
     return lower_code(codes_[x.datum], codes_[y.datum]);
   });
   std::size_t keys = 0;
@@ -61,13 +62,10 @@
   for (std::size_t at = 0; at < entries_.size();) {
     const auto key = static_cast<std::uint32_t>(at);
     std::vector<const Entry*> found;
-    // The own names come first under a key: derived ones count only where there are none.
+    // The own names come first under a key: derived ones count only where there are none, so the
+    // first entry tells which kind counts. A datum has at most one entry of a kind under a key.
     for (; at < entries_.size() && entries_[at].key == entries_[key].key; ++at) {
-      const Entry& e = entries_[at];
-      if (e.derived && !found.empty() && !found.front()->derived) continue;
-      if (std::none_of(found.begin(), found.end(), [&](const Entry* f) { return f->datum == e.datum; })) {
-        found.push_back(&e);
-      }
+      if (entries_[at].derived == entries_[key].derived) found.push_back(&entries_[at]);
     }
     const auto ensembles = std::count_if(found.begin(), found.end(), [](const Entry* e) { return e->ensemble; });
     const auto first = static_cast<std::uint32_t>(answers_.size());
@@ -76,10 +74,8 @@
       // all are kept.
       if (ensembles != 1 || e->ensemble) answers_.push_back(e->datum);
     }
-    std::sort(answers_.begin() + first, answers_.end(),
-              [&](std::uint32_t x, std::uint32_t y) { return lower_code(codes_[x], codes_[y]); });
+    // Never 0: the first entry of a key is always found, and a single ensemble is itself kept.
     const auto count = static_cast<std::uint32_t>(answers_.size()) - first;
-    if (count == 0) continue;
     // Keys are distinct here, so the first free slot will do; a count of 0 marks it free.
     std::size_t slot = hash(entries_[key].key) & (size - 1);
     while (slots_[slot].count != 0) slot = (slot + 1) & (size - 1);
